The ScaleLibrary binding tests accept wrong bindings. The full-library test passes whether or not zqscaleSetTransBreak ends up in the manager's entries, although that entry belongs in the process-wide slot, and it never looks at the slot. For the editor set it looks at only three entries. The partial-library test looks at three entries and at the number of missing names plus one of them. These tests should fail when any entry is wrongly bound or unbound, when the missing names are not the right ones, or when either set alone leaves the transfer break unbound.

The test bindsEveryEntryOfBothSets promises more than it checks. CHECK_SET accepts an entry when its pointer is set or when its name is zqscaleSetTransBreak. For that one name the condition is always true, so the pointer's value is irrelevant. The declaration of ScaleLibrary is stricter than the comment above the macro: zqscaleSetTransBreak goes into one process-wide slot instead of the entries. The right expectation is therefore that the entry is null and the slot is bound, and the present lines check neither.

The editor half is weaker still. After load() and the empty missingEntries() it looks at zqscaleCreateCustomFont, zqscaleDownloadCustomFontFile and zqscaleDownLoadPLU. The editor set has nine names, so a null zqscaleGetScaleType that load() fails to report would pass, and so would a stray pointer in most of the manager-only entries. The manager half has a similar gap: it checks that zqscaleCreateCustomFont is null but says nothing about zqscaleDownloadCustomFontFile.

I want each test to compare the complete collection of bound entries with the complete collection it expects. A small helper, boundEntries(), walks ZQSCALE_ALL_ENTRIES and collects the names whose pointer is set. A second one, entryNames(), gives the names of a set from the same macros that the header defines, so no list of names is copied into the test. Both return sorted lists, because the question is which entries are bound and not in which order the macros name them.

The alternative is to keep the macro style and add a second macro for the entries that must be null. That needs a special case for zqscaleSetTransBreak again, plus a way to say which names lie outside a set, which the header's macros do not offer directly. With lists, the exception becomes one removeOne() call on the expected names. I wrap that call in QVERIFY, so the test also notices if the name ever leaves the set. QCOMPARE on two lists also catches a missing entry and a surplus one in the same check.

The slot needs some care because all instances share it. If the manager is still alive when the editor loads, transferBreakBound() is true whatever the editor does. I therefore put the manager in its own block, check the slot inside it, and check after the block that the slot is unbound. Only then does the editor load, and a bound slot at that point can only come from the editor. This follows the documented rule that the slot stays set while any bound ScaleLibrary exists.

The partial library has the same kind of gap. The test requires zqscaleConnect to be set and two other entries to be null, then checks that 33 names are missing and that zqscaleSetTransBreak is among them. The manager set has 34 names, so with zqscaleConnect resolved the other 33 are exactly the missing ones. The bound list must then be zqscaleConnect alone, and the sorted missing list must equal the manager names without it. I keep the count and the contains() check, since they state the expectation in plain figures.

Two inputs show the difference. Suppose load() stores zqscaleSetTransBreak in the manager's entries. Today CHECK_SET sees a non-null pointer and passes; with the comparison, boundEntries(manager) holds 34 names against 33 expected, and the test fails. Suppose instead that the partial library's missing list names zqscaleDisConnect twice and omits zqscaleGetScaleType. The size is still 33 and zqscaleSetTransBreak is still present, so the present checks pass, whereas the sorted lists differ.

Nothing in ScaleLibrary has to change, because the new expectations follow from its documented contract and from the checks already there. The three individual editor checks and the three individual entry checks on the partial library can go, because the list comparisons imply each of them. The helpers return values and contain no QVERIFY, so every failure is still reported from the test function itself.

@@ -8,6 +8,32 @@
 #include "ScaleLibrary.h"
 
 #include <QtTest>
+
+// Sorted names of the entries that hold a pointer, whichever set they belong to.
+static QStringList boundEntries(const ScaleLibrary &library)
+{
+    QStringList names;
+#define ADD_BOUND(name) if (library.entries().name) names << QString::fromLatin1(#name);
+    ZQSCALE_ALL_ENTRIES(ADD_BOUND)
+#undef ADD_BOUND
+    names.sort();
+    return names;
+}
+
+// Sorted names of a set, zqscaleSetTransBreak included.
+static QStringList entryNames(ScaleLibrary::EntrySet set)
+{
+    QStringList names;
+#define ADD_NAME(name) names << QString::fromLatin1(#name);
+    if (set == ScaleLibrary::ManagerEntries) {
+        ZQSCALE_MANAGER_ENTRIES(ADD_NAME)
+    } else {
+        ZQSCALE_EDITOR_ENTRIES(ADD_NAME)
+    }
+#undef ADD_NAME
+    names.sort();
+    return names;
+}
 
 class TestScaleLibrary : public QObject
 {
@@ -43,22 +69,26 @@
 void TestScaleLibrary::bindsEveryEntryOfBothSets()
 {
     QVERIFY(QFileInfo::exists(ScaleLibrary::libraryPath()));
-    ScaleLibrary manager(ScaleLibrary::ManagerEntries);
-    QVERIFY2(manager.load(), qPrintable(manager.errorString()));
-    QCOMPARE(manager.missingEntries(), QStringList());
-// zqscaleSetTransBreak may be null here without failing, so only the other manager entries are
-// required.
-#define CHECK_SET(name) QVERIFY2(manager.entries().name || QByteArray(#name) == "zqscaleSetTransBreak", #name);
-    ZQSCALE_MANAGER_ENTRIES(CHECK_SET)
-#undef CHECK_SET
-    QVERIFY(!manager.entries().zqscaleCreateCustomFont);
+    {
+        ScaleLibrary manager(ScaleLibrary::ManagerEntries);
+        QVERIFY2(manager.load(), qPrintable(manager.errorString()));
+        QCOMPARE(manager.missingEntries(), QStringList());
+        // zqscaleSetTransBreak goes into the shared slot and must stay null in the entries.
+        QStringList expected = entryNames(ScaleLibrary::ManagerEntries);
+        QVERIFY(expected.removeOne(QStringLiteral("zqscaleSetTransBreak")));
+        QCOMPARE(boundEntries(manager), expected);
+        QVERIFY(ScaleLibrary::transferBreakBound());
+    }
+    // With the manager gone, only the editor can bind the shared slot again.
+    QVERIFY(!ScaleLibrary::transferBreakBound());
 
     ScaleLibrary editor(ScaleLibrary::EditorEntries);
     QVERIFY(editor.load());
     QCOMPARE(editor.missingEntries(), QStringList());
-    QVERIFY(editor.entries().zqscaleCreateCustomFont);
-    QVERIFY(editor.entries().zqscaleDownloadCustomFontFile);
-    QVERIFY(!editor.entries().zqscaleDownLoadPLU);
+    QStringList expected = entryNames(ScaleLibrary::EditorEntries);
+    QVERIFY(expected.removeOne(QStringLiteral("zqscaleSetTransBreak")));
+    QCOMPARE(boundEntries(editor), expected);
+    QVERIFY(ScaleLibrary::transferBreakBound());
 }
 
 void TestScaleLibrary::missingEntriesAreReportedAndLeftUnbound()
@@ -66,13 +96,16 @@
     ProgramDir::setPath(ProgramDir::filePath(QStringLiteral("partial-scale-lib")));
     ScaleLibrary library;
     QVERIFY(library.load());
-    QVERIFY(library.entries().zqscaleConnect);
-    QVERIFY(!library.entries().zqscaleDisConnect);
-    QVERIFY(!library.entries().zqscaleGetScaleType);
+    QCOMPARE(boundEntries(library), QStringList(QStringLiteral("zqscaleConnect")));
     // The partial library resolves zqscaleConnect but leaves 33 names unresolved, the cancel entry
     // among them.
     QCOMPARE(library.missingEntries().size(), 33);
     QVERIFY(library.missingEntries().contains(QStringLiteral("zqscaleSetTransBreak")));
+    QStringList missing = library.missingEntries();
+    missing.sort();
+    QStringList expected = entryNames(ScaleLibrary::ManagerEntries);
+    QVERIFY(expected.removeOne(QStringLiteral("zqscaleConnect")));
+    QCOMPARE(missing, expected);
     QVERIFY(!ScaleLibrary::transferBreakBound());
     QVERIFY(!ScaleLibrary::breakTransfer());
     int handle = 0;
